The live update tests check less than they seem to. A test that waits for one update too many blocks forever and gives no failure. The fill watcher test never checks how many events were reported lost, or that the remaining ones arrive in order. The room tests only count users, so a list that names the wrong connection passes.

Please make a missing update fail its test, including on the second thread. Also check the reported loss, which connections each room list holds, and that a room's channel ends after the last departure. The existing guarantees must stay covered.

All the tests here read their updates through `next`, which blocks on `receiver.receive()` with no limit and returns only the `message` of the `Delivery`. Its own comment admits that a test expecting one update too many hangs. A regression that loses an update would therefore stall the whole test program instead of naming the test that broke. The second weakness sits in the same line: `Delivery` also has a `missed` count, and `next` throws it away before any test can look at it.

The room checks have a similar blind spot. The witness in the idle test compares only the size of `users` with 1, 2 and 1, and the check after the two threads compares the size with 1. The size shows how many connections a list has, but not which ones. If the store removed the wrong connection when a client left, the list would still shrink from two entries to one, and these checks would pass.

I put the time limit into the reading helper itself, because every read goes through it. `async::with_timeout` gives an empty optional when the limit passes, and `Receiver::receive` documents that abandoning the wait loses nothing, so the two fit together. When the optional is empty, the helper throws `std::runtime_error`, which GoogleTest reports as a failure of the running test. A separate timeout in each test would repeat the same code and would be easy to forget in the next test.

The limit is 20 seconds, which matches how long the server fixture waits for a condition before it throws. The idle test needs a generous limit, since the last update arrives only after a one-second idle period and the closing of the socket. When everything works, most updates are already waiting when they are read, so the limit costs no time. Only a failing test takes the full 20 seconds.

Throwing has one consequence that is easy to overlook. `NeverCloseOnOneWhoHasJustJoined` runs `come_and_go` on a second thread through `std::async`, and then calls `other.wait()`. An exception in that thread is stored in the future, and `wait()` does not rethrow it. A timeout there would vanish, and the test could pass. The test therefore has to call `other.get()`, which rethrows, and `other` can no longer be `const`, because `get()` is not a const member function.

The full delivery, with its count of lost messages, matters in only one test, so I split the helper in two. `next_delivery` returns the whole `Delivery`, and `next` keeps its signature and returns just the message. The existing calls stay as they are, and a null message still means that the channel has ended. That case stays clearly separate from a timeout, because a timeout throws and never returns null.

In the fill test the loop sends events with `tx` 0 to 64, which makes 65 events for a watcher that keeps 64. Today the first read gives the text with `tx` 1 and the test stops there, so a `missed` value of 0 would go unnoticed. With the new checks the first delivery must report `missed` as 1 and carry that same text. The reads that follow must give `tx` 2 to 64 in order. I do not assert `missed` on those later deliveries, since the header describes the count only briefly and the test is about the first gap.

For the rooms I want to compare connections, so a small helper turns a list message into the set of its `connection_id` texts. Comparing the JSON text as a whole would not work, because each user also has a `connected_at` time that the test cannot predict. The store does not promise any order within a list, so the comparison must ignore order. I use `std::multiset` rather than `std::set`, because a connection listed twice should still fail, just as it fails the size checks today.

Here is what that changes for the witness. Suppose the client leaves and the store wrongly keeps the client and drops the witness. The third list then has one user, and the present check compares 1 with 1 and passes. With the new check the set holds the client's identifier while the expected set holds the witness's, so the test fails. The client's own identifier is probably chosen inside `handle_socket`, so for the second list I check that it has two entries and that the witness is one of them.

The idle test can also show that nothing else was sent, without a timed wait for silence. Once the client has gone, the witness is the last one in the room, and `leave_room` has to return "room" for it and close the channel. A receiver yields null only after everything unread has been read, so a null message straight after the third list proves that no further list came in between. Sleeping for a moment and checking that nothing arrived would be slower and would prove less.

The store's ordinary sequence also deserves a test without a server. Two connections join one room, a third joins another room, and then the first two leave in turn. The receiver handed out first must see the first connection alone, then both, then the second alone. The later receiver must see only the last two of these lists. The early receiver still gets the list that follows its own connection's departure, because a subscription lasts as long as the receiver does and not as long as the membership.

Both receivers must then read null. The neighbouring test already expects null after the only occupant leaves, so no empty list is sent first, and the new test relies on the same rule with two listeners. The join in the other room would show up as an extra or wrong list if channels were mixed up. The only new headers needed are `<set>` and `<stdexcept>`. The comment at the top of the file should also say that an update which does not come in time fails its test.

@@ -3,9 +3,11 @@
  * while presence rooms send their user list to a receiver handed out on joining. The Rooms tests
  * call the store directly; IdlePresence reaches one through a running server and a websocket.
  * Updates are read one at a time in the order they were sent, so each expectation depends on the
- * joins and leaves before it.
+ * joins and leaves before it. An update that does not come in time fails its test.
  */
 #include <future>
+#include <set>
+#include <stdexcept>
 
 #include "../platform/http_server_fixture.hpp"
 #include "domain/fill_sync.hpp"
@@ -21,10 +23,25 @@
 using namespace std::chrono_literals;
 using test::Json;
 
-// Blocks until a message comes, so a test that expects one too many hangs. A null message means
-// that the channel has ended.
-async::Broadcast::Message next(async::Broadcast::Receiver& receiver) {
-  return async::block_on(receiver.receive()).message;
+// Waits 20 seconds at most and then throws, so a test that expects one too many fails instead of
+// hanging. A null message means that the channel has ended.
+async::Broadcast::Delivery next_delivery(async::Broadcast::Receiver& receiver) {
+  auto delivery = async::block_on(async::with_timeout(20s, receiver.receive()));
+  if (!delivery) throw std::runtime_error("waited in vain for an update");
+  return *std::move(delivery);
+}
+
+async::Broadcast::Message next(async::Broadcast::Receiver& receiver) { return next_delivery(receiver).message; }
+
+// The connections in a room's list, whose order is not compared. One that is listed twice counts
+// twice.
+using Members = std::multiset<std::string>;
+
+Members members_of(const async::Broadcast::Message& list) {
+  const auto parsed = Json::parse(*list);
+  Members members;
+  for (const auto& user : parsed.at("users")) members.insert(user.at("connection_id").get<std::string>());
+  return members;
 }
 
 TEST(FillSync, AWatcherGetsTheLast64EventsOfItsFillAsJson) {
@@ -36,8 +53,12 @@
     broadcaster.broadcast({"fill", Uuid{}, {{"e", "a", "s:x", true, std::to_string(number)}}});
   broadcaster.broadcast({"other", Uuid{}, {}});
 
-  EXPECT_EQ(*next(*watcher), R"({"fillId":"fill","senderId":"00000000-0000-0000-0000-000000000000",)"
-                             R"("datoms":[{"e":"e","a":"a","v":"s:x","op":true,"tx":"1"}]})");
+  const auto first = next_delivery(*watcher);
+  EXPECT_EQ(first.missed, 1U);
+  EXPECT_EQ(*first.message, R"({"fillId":"fill","senderId":"00000000-0000-0000-0000-000000000000",)"
+                            R"("datoms":[{"e":"e","a":"a","v":"s:x","op":true,"tx":"1"}]})");
+  for (int number = 2; number <= 64; ++number)
+    EXPECT_EQ(Json::parse(*next(*watcher))["datoms"].front()["tx"].get<std::string>(), std::to_string(number));
 }
 
 class Rooms : public testing::Test {
@@ -73,6 +94,28 @@
   EXPECT_EQ(next(*refused.updates), nullptr);
 }
 
+TEST_F(Rooms, TellTheirListenersWhoIsThereAfterEachChange) {
+  const auto first = Uuid::random();
+  const auto second = Uuid::random();
+  const Members first_alone{first.to_string()};
+  const Members both{first.to_string(), second.to_string()};
+  const Members second_alone{second.to_string()};
+
+  const auto early = join("room", first);
+  const auto late = join("room", second);
+  join("elsewhere");  // no news for "room"
+  store.leave_room(first);
+  store.leave_room(second);
+
+  // A receiver outlasts its connection's stay, so the early one also gets the list without itself.
+  for (const auto& expected : {first_alone, both, second_alone})
+    EXPECT_EQ(members_of(next(*early.updates)), expected);
+  for (const auto& expected : {both, second_alone}) EXPECT_EQ(members_of(next(*late.updates)), expected);
+  // The last to leave ends the channel, and no empty list is sent before that.
+  EXPECT_EQ(next(*early.updates), nullptr);
+  EXPECT_EQ(next(*late.updates), nullptr);
+}
+
 TEST_F(Rooms, NeverCloseOnOneWhoHasJustJoined) {
   const auto come_and_go = [&] {
     for (int round = 0; round < 500; ++round) {
@@ -84,10 +127,12 @@
       store.leave_room(id);
     }
   };
-  const auto other = std::async(std::launch::async, come_and_go);
+  auto other = std::async(std::launch::async, come_and_go);
   come_and_go();
-  other.wait();
-  EXPECT_EQ(Json::parse(*join("room").presence)["users"].size(), 1U);
+  // Unlike wait(), this passes on what the other thread has thrown.
+  other.get();
+  const auto last = Uuid::random();
+  EXPECT_EQ(members_of(join("room", last).presence), Members{last.to_string()});
 }
 
 class IdlePresence : public http::ServerTest {
@@ -105,7 +150,8 @@
 TEST_F(IdlePresence, IsClosedAndLeavesItsRoom) {
   using Client = test::WebSocketClient;
   start();
-  const auto witness = store.join_room(Uuid::random(), Uuid{}, "Ada", "room");
+  const auto witness_id = Uuid::random();
+  const auto witness = store.join_room(witness_id, Uuid{}, "Ada", "room");
   {
     Client client(port, "/");
     client.receive_text();
@@ -114,7 +160,15 @@
   }
   // The witness sees its own join, then the client's join, then the client's departure when the
   // socket is closed.
-  for (const auto count : {1U, 2U, 1U}) EXPECT_EQ(Json::parse(*next(*witness.updates))["users"].size(), count);
+  const Members alone{witness_id.to_string()};
+  EXPECT_EQ(members_of(next(*witness.updates)), alone);
+  const auto both = members_of(next(*witness.updates));
+  EXPECT_EQ(both.size(), 2U);
+  EXPECT_TRUE(both.contains(witness_id.to_string()));
+  EXPECT_EQ(members_of(next(*witness.updates)), alone);
+  // The witness is now the last, so its leaving ends the channel, and nothing else came before that.
+  EXPECT_EQ(store.leave_room(witness_id), "room");
+  EXPECT_EQ(next(*witness.updates), nullptr);
 }
 
 }  // namespace
